When a wait for signal deliveries fails in the QNSignalWaiter test, the result does not say which signals arrived. The hold on the first handler run can also expire unnoticed, so deliveries run one after another could pass as concurrent. Failures should report what was seen, and an expired hold should fail the wait.

`waitForCount` returns the plain `bool` from `wait_for`, so a timeout tells the test only that the count was not reached. For a concurrency test that may fail rarely, the useful facts are how many deliveries were expected and which signals were recorded, and both are at hand under the mutex when the wait ends. The second gap is in the handler: the first run waits up to 10s for `released`, but the result of that wait is discarded.

That discarded result matters because both waits use the same 10s limit. Suppose the waiter wrongly held back the second delivery until the first run returned. A wait for two deliveries that begins after the first run has entered its hold has the later deadline. The hold can therefore expire first, the second signal can be recorded just in time, and `waitForCount(2)` returns true. The comment in the handler says that the next delivery must not wait for the first run, yet this outcome would satisfy the count.

I make `waitForCount` return `testing::AssertionResult`, which gtest's boolean assertions accept and whose message they print, so the callers should need no change. The handler stores an expired hold in `gateTimedOut`, and `waitForCount` fails when that flag is set even if enough signals arrived. Giving the two waits different limits would also separate the cases, but it would rely on timing and explain nothing in the output. The flag is written after `wait_for` has reacquired the mutex and is read under the same mutex, so it adds no race. A hold that ends normally leaves it false, because the predicate overload returns the value of `released`.

With only SIGUSR1 recorded and a count of 2, the present code yields a bare false; the new code adds the expected count and the recorded signals, `{ 10 }` on common Linux platforms. With both signals recorded after the hold has expired, the present code yields true, while the new code fails and says that the first run was never released. When two signals arrive during the hold, both versions succeed.

@@ -22,10 +22,21 @@
   std::vector<int> signals;
   std::vector<std::thread::id> threads;
   bool released = false;
+  // Set when the first run gave up waiting for its release: a delivery seen
+  // after that may have waited for it.
+  bool gateTimedOut = false;
 
-  bool waitForCount(size_t count) {
+  // A failure tells which signals were seen, and whether the gate expired.
+  testing::AssertionResult waitForCount(size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return signals.size() >= count; });
+    const bool arrived = changed.wait_for(lock, 10s, [&] { return signals.size() >= count; });
+    if (arrived && !gateTimedOut) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected deliveries: " << count
+           << ", signals seen: " << testing::PrintToString(signals)
+           << (gateTimedOut ? "; the first run was never released" : "");
   }
 };
 
@@ -44,7 +55,8 @@
     // The first run stays here until released: the next delivery must not
     // wait for it.
     if (deliveries->signals.size() == 1) {
-      deliveries->changed.wait_for(lock, 10s, [&] { return deliveries->released; });
+      deliveries->gateTimedOut =
+          !deliveries->changed.wait_for(lock, 10s, [&] { return deliveries->released; });
     }
   }));
 
